Several of the port settings dialog tests spell out the same steps by hand: open the dialog, choose rows in its lists, sometimes fill the device box, press OK and check that it ended. The steps hide what each case is about. The table of choices also packs its picks into a flat list of integers, where a forgotten number passes unnoticed. These tests should state just the choices, the device and the expected outcome. The checks and the order of actions must stay, and a choice that cannot be made must still be reported at the test's own line.

The repetition is easy to see once the tests are put side by side. The case where the store cannot be written opens the dialog, picks row 6 of `IDC_PS_BAUD`, clicks `IDC_PS_OK` and checks `PlatTestDialogEnded`. The COM1 half of the system console case performs exactly the same four steps. The case that picks the first listed device does so too, with row 0 of `IDC_PS_DEVICE`. In each of them, one pick is the only thing that matters.

A second family also fills the device box. The typed-device test opens the dialog three times, picks row 1 of `IDC_PS_COM` each time, and calls `SetDlgItemTextA` with an empty string, with `typed`, and with two spaces. The loop over paths that are no serial line does the same with row 2 and `device`. A reader has to compare the blocks to find out that only the text differs.

The data-driven test has its own form of the problem. Its `picks` column is a `QList<int>` in which control ids and list positions alternate, and the loop walks it with `i + 1 < picks.size()` and `i += 2`. The pairing exists only in a comment and in that index arithmetic.

That arithmetic is forgiving in the wrong way. The row "COM3 19200" holds four integers, so the loop runs for `i` equal to 0 and 2 and makes two picks. If someone drops the final 6, the list holds three integers, the condition at `i` equal to 2 becomes 3 < 3, and the baud pick is skipped without a word. The later checks would probably fail, but they would point at the stored values and not at the malformed row.

I therefore make the pair a real type: `Picks`, a `QList` of `std::pair<int, int>`. The same row becomes two braced pairs, and a pair with its position missing does not compile. `QList` and `std::pair` are both types that Qt's meta-type system handles, so the alias works in `addColumn` and `QFETCH` without a registration. The empty row becomes `Picks{}`.

On top of that I put one helper, `OpenAndPick`, which calls `OpenPortSettings`, makes the picks in the order given, and then sets the device box if a device was passed. The order matters: choosing a COM name probably changes what the device box shows, so the text has to be set after the pick, as the tests do now. Setting it first could let the pick overwrite it.

The device parameter is a `std::optional<std::string>` and not a plain string with an empty default. An empty string is a meaningful argument here, because the first typed-device step clears the box before typing into it. With `std::nullopt` as the default, the cases that choose only list rows leave the box alone, while passing `""` still clears it.

Failure reporting needs care. The test API checks each action where it happens and reports a miss at the line given by a `std::source_location` argument that defaults to the caller. If the helper called `PlatTestSelectComboRow` without that argument, each missed pick would be reported inside the helper, which is useless when several tests share it. So `OpenAndPick` takes `where` with the same default and hands it on, and the report names the test's line as it does today.

A miss must also stop the test. Today each pick sits in `QVERIFY`, which returns from the test function. That macro cannot be used in a helper that returns an `HWND`, because it returns without a value. On a missed pick, `OpenAndPick` returns `nullptr` instead, and the test's next action then has no control to land on. Every use either passes the window straight to the OK step or follows it with a checked click or checked typing, so none of them carries on with half of its choices made.

The second helper, `PressOk`, clicks `IDC_PS_OK` and answers true only when the dialog has ended. Folding the two `QVERIFY` calls into one loses little: a click that misses still produces its own message through `PlatTestClick`, so a false answer without such a message means the dialog stayed open. It carries `where` for the same reason as the other helper.

I considered a single helper that does everything from opening to OK, and decided against it. The data-driven test clicks `IDC_PS_USB2` and sometimes asks for the defaults between its picks and its button, and its button can be Cancel. The typed-device test cancels once. With two small helpers, these tests use the opening part and keep their own endings.

The typed-device test also does not check that OK ends the dialog; it checks only what is stored afterwards. I leave its plain `PlatTestClick` calls as they are and do not slip `PressOk` in, because that would add an expectation to a rewrite that is meant to change none.

As a worked example, take `/dev/null` from the list of paths. Now the loop body opens the dialog, picks row 2 of `IDC_PS_COM`, writes `/dev/null` into the box, clicks OK and checks the end in five statements. Afterwards a single check wraps `PressOk` around `OpenAndPick` with the pair of `IDC_PS_COM` and 2 and with `device`. The dialog receives the same actions in the same order, and the following comparison still expects `PlatComDevice("COM3")` to be `/dev/null`. For "COM3 19200", both forms pick row 2 of `IDC_PS_COM` and then row 6 of `IDC_PS_BAUD`, and 19200 remains the expected stored rate.

No new test is needed, since the existing cases exercise both helpers with one pick, two picks and none, and with a device absent, empty and filled. What I have to check is that every case still passes unchanged. It is also worth breaking one pick on purpose for a moment, with a row number past the end of a list, to confirm that the report names the line in the test and that the test stops there. The helpers stay in the file's unnamed namespace next to `OpenPortSettings`, so nothing outside these tests is affected.

@@ -25,6 +25,32 @@
 HWND OpenPortSettings()
 {
     return PlatTestOpenDialog(MAKEINTRESOURCEA(IDD_PORT_SETTINGS), nullptr, bPortSetDlgProc);
+}
+
+// Rows to choose in the dialog's lists: pairs of control id, list position.
+using Picks = QList<std::pair<int, int>>;
+
+// Opens the dialog and makes the picks in order; a `device` then replaces
+// the text of the device box. A pick that misses fails the test at the
+// caller's line and gives nullptr, so that the caller's next action misses
+// too and stops the test.
+HWND OpenAndPick(const Picks& picks, const std::optional<std::string>& device = std::nullopt,
+                 std::source_location where = std::source_location::current())
+{
+    HWND dialog = OpenPortSettings();
+    for (const auto& [id, row] : picks)
+        if (!PlatTestSelectComboRow(dialog, id, row, where))
+            return nullptr;
+    if (device)
+        SetDlgItemTextA(dialog, IDC_PS_DEVICE, device->c_str());
+    return dialog;
+}
+
+// Presses OK; true when that ended the dialog. A click that misses is
+// reported at the caller's line.
+bool PressOk(HWND dialog, std::source_location where = std::source_location::current())
+{
+    return PlatTestClick(dialog, IDC_PS_OK, where) && PlatTestDialogEnded(dialog);
 }
 
 int Position(HWND dialog, int id)
@@ -139,29 +165,29 @@
     // store hold after OK (or Cancel), and what a reopening shows.
     void choicesAndWhatSurvivesAReopening_data()
     {
-        QTest::addColumn<QList<int>>("picks");      // pairs of control id, list position
+        QTest::addColumn<Picks>("picks");           // pairs of control id, list position
         QTest::addColumn<bool>("defaults");         // "默认设置" first
         QTest::addColumn<int>("button");            // OK or Cancel
         QTest::addColumn<QList<int>>("selections"); // gLptInfo, then gComInfo's six
         QTest::addColumn<QString>("storedCom");
         QTest::addColumn<int>("storedBaud");
         QTest::addColumn<int>("com1BaudAfter"); // the next opening shows COM1 and its values
-        QTest::newRow("COM3 19200") << QList<int>{IDC_PS_COM, 2, IDC_PS_BAUD, 6} << false << IDC_PS_OK
+        QTest::newRow("COM3 19200") << Picks{{IDC_PS_COM, 2}, {IDC_PS_BAUD, 6}} << false << IDC_PS_OK
                                     << QList<int>{0, 6, 6, 3, 2, 0, 2} << "COM3" << 19200 << 38400;
-        QTest::newRow("LPT2") << QList<int>{IDC_PS_LPT, 1} << false << IDC_PS_OK << QList<int>{1, 4, 7, 3, 2, 0, 2}
+        QTest::newRow("LPT2") << Picks{{IDC_PS_LPT, 1}} << false << IDC_PS_OK << QList<int>{1, 4, 7, 3, 2, 0, 2}
                               << "COM1" << 38400 << 38400;
-        QTest::newRow("defaults, cancel") << QList<int>{} << true << IDC_PS_CANCEL << QList<int>{0, 4, 7, 3, 2, 0, 2}
+        QTest::newRow("defaults, cancel") << Picks{} << true << IDC_PS_CANCEL << QList<int>{0, 4, 7, 3, 2, 0, 2}
                                           << "COM1" << 38400 << 38400;
-        QTest::newRow("defaults, OK") << QList<int>{IDC_PS_LPT, 3} << true << IDC_PS_OK
+        QTest::newRow("defaults, OK") << Picks{{IDC_PS_LPT, 3}} << true << IDC_PS_OK
                                       << QList<int>{0, 4, 5, 3, 2, 0, 2} << "COM1" << 9600 << 9600;
         // Xon/Xoff is stored, but never read back as the flow choice.
-        QTest::newRow("Xon/Xoff") << QList<int>{IDC_PS_FLOW, 0} << false << IDC_PS_OK
+        QTest::newRow("Xon/Xoff") << Picks{{IDC_PS_FLOW, 0}} << false << IDC_PS_OK
                                   << QList<int>{0, 4, 7, 3, 2, 0, 0} << "COM1" << 38400 << 38400;
     }
 
     void choicesAndWhatSurvivesAReopening()
     {
-        QFETCH(QList<int>, picks);
+        QFETCH(Picks, picks);
         QFETCH(bool, defaults);
         QFETCH(int, button);
         QFETCH(QList<int>, selections);
@@ -172,9 +198,7 @@
         sim::SerialPrinter line;
         LinkDevices(bench, line, {"ttyS0", "ttyS1", "ttyS2", "ttyS3"});
         StoreBaud("COM1", CBR_38400);
-        HWND dialog = OpenPortSettings();
-        for (qsizetype i = 0; i + 1 < picks.size(); i += 2)
-            QVERIFY(PlatTestSelectComboRow(dialog, picks[i], picks[i + 1]));
+        HWND dialog = OpenAndPick(picks);
         QVERIFY(PlatTestClick(dialog, IDC_PS_USB2));
         if (defaults) {
             QVERIFY(PlatTestClick(dialog, IDC_PS_DEFAULT));
@@ -226,10 +250,7 @@
         QCOMPARE(PlatTestText(dialog, IDC_PS_DEVICE), dev + "ttyS1");
 
         QVERIFY(PlatTestClick(dialog, IDC_PS_CANCEL));
-        dialog = OpenPortSettings();
-        QVERIFY(PlatTestSelectComboRow(dialog, IDC_PS_DEVICE, 0));
-        QVERIFY(PlatTestClick(dialog, IDC_PS_OK));
-        QVERIFY(PlatTestDialogEnded(dialog));
+        QVERIFY(PressOk(OpenAndPick({{IDC_PS_DEVICE, 0}})));
         QVERIFY(MessageTexts().empty());
         QCOMPARE(PlatComDevice("COM1"), link);
     }
@@ -241,25 +262,19 @@
         rig::Bench bench;
         MakeDevices(bench, {"ttyS0"});
         const std::string typed = bench.dir() / "dev/ttyUSB7";
-        HWND dialog = OpenPortSettings();
-        QVERIFY(PlatTestSelectComboRow(dialog, IDC_PS_COM, 1));
-        SetDlgItemTextA(dialog, IDC_PS_DEVICE, "");
+        HWND dialog = OpenAndPick({{IDC_PS_COM, 1}}, "");
         QVERIFY(PlatTestType(dialog, IDC_PS_DEVICE, typed));
         QVERIFY(PlatTestClick(dialog, IDC_PS_CANCEL));
         QCOMPARE(PlatComDevice("COM2"), bench.dir() / "dev/ttyS1");
 
-        dialog = OpenPortSettings();
-        QVERIFY(PlatTestSelectComboRow(dialog, IDC_PS_COM, 1));
-        SetDlgItemTextA(dialog, IDC_PS_DEVICE, typed.c_str());
+        dialog = OpenAndPick({{IDC_PS_COM, 1}}, typed);
         QVERIFY(PlatTestClick(dialog, IDC_PS_OK));
         QCOMPARE(PlatComDevice("COM2"), typed);
         QCOMPARE(MessageTexts(), Rows{"COM2 的设备 " + typed + " 不存在。设置已保存，接上设备后才能使用。"});
         QCOMPARE(PlatTestMessageBoxes().front().type, UINT(MB_OK | MB_ICONWARNING));
 
         PlatTestClearMessageBoxes();
-        dialog = OpenPortSettings();
-        QVERIFY(PlatTestSelectComboRow(dialog, IDC_PS_COM, 1));
-        SetDlgItemTextA(dialog, IDC_PS_DEVICE, "  ");
+        dialog = OpenAndPick({{IDC_PS_COM, 1}}, "  ");
         QVERIFY(PlatTestClick(dialog, IDC_PS_OK));
         QCOMPARE(PlatComDevice("COM2"), bench.dir() / "dev/ttyS1");
     }
@@ -271,10 +286,7 @@
         // The store's folder would have to be made under a plain file.
         const std::string blocker = bench.dir().writeFile("blocker", {'x'});
         PlatSetRootPath(PlatRoot::Config, blocker + "/mptest");
-        HWND dialog = OpenPortSettings();
-        QVERIFY(PlatTestSelectComboRow(dialog, IDC_PS_BAUD, 6));
-        QVERIFY(PlatTestClick(dialog, IDC_PS_OK));
-        QVERIFY(PlatTestDialogEnded(dialog));
+        QVERIFY(PressOk(OpenAndPick({{IDC_PS_BAUD, 6}})));
         QCOMPARE(MessageTexts(), Rows{"串口设置没有保存: 保存设置的文件夹不存在，也无法创建 (错误码 3)!\n设置文件：" +
                                       blocker + "/mptest/serial.conf"});
         const auto box = PlatTestMessageBoxes().front();
@@ -352,10 +364,8 @@
         QVERIFY(PlatTestClick(dialog, IDC_PS_CANCEL));
 
         PlatTestClearMessageBoxes();
-        dialog = OpenPortSettings(); // COM1, whose default device is the console
-        QVERIFY(PlatTestSelectComboRow(dialog, IDC_PS_BAUD, 6));
-        QVERIFY(PlatTestClick(dialog, IDC_PS_OK));
-        QVERIFY(PlatTestDialogEnded(dialog));
+        // COM1, whose default device is the console.
+        QVERIFY(PressOk(OpenAndPick({{IDC_PS_BAUD, 6}})));
         QCOMPARE(int(Stored("COM1").dcb.BaudRate), 19200);
         QCOMPARE(MessageTexts(), Rows{"COM1 的设备 " + dev + "ttyS0 是系统控制台，mptest 不会打开它。设置已保存；请为 COM1 "
                                       "选择打印机所连接的设备。"});
@@ -374,11 +384,7 @@
         };
         for (const auto& [device, what] : cases) {
             PlatTestClearMessageBoxes();
-            HWND dialog = OpenPortSettings();
-            QVERIFY(PlatTestSelectComboRow(dialog, IDC_PS_COM, 2));
-            SetDlgItemTextA(dialog, IDC_PS_DEVICE, device.c_str());
-            QVERIFY(PlatTestClick(dialog, IDC_PS_OK));
-            QVERIFY(PlatTestDialogEnded(dialog));
+            QVERIFY(PressOk(OpenAndPick({{IDC_PS_COM, 2}}, device)));
             QCOMPARE(PlatComDevice("COM3"), device);
             QCOMPARE(MessageTexts(), Rows{"COM3 的设备 " + device + " " + what + "。设置已保存；请选择打印机所连接的设备。"});
         }
